The Text block keeps one text per entity, but its tests compare just the text or the pieces that come out, not the entity a signal is sent for. If the block sent the right text on behalf of the wrong entity, these tests would still pass. The expected results should state whose signal arrived whenever it is not the placed entity's. There should also be cases showing that each input works on the text of its own signal's entity, and that resetting or removing one entity leaves the others' texts as they were.

The tests in this file judge the block by what arrives at the recorder. `received()` goes through `testblocks::Recorder::hits()` and turns each hit into one string: `out:` plus the text for index 0, or `split:` plus the bracketed items otherwise. It reads `h.index`, `h.str` and `h.list` and nothing else. A hit also carries the entity that the signal was sent for, and that value is dropped before any comparison takes place.

That matters because one block instance serves every entity of its class, so the entity on an outgoing signal decides whose behaviour continues behind the block. A correct text sent for the wrong entity is as much a fault as a wrong text. The present helper cannot tell the two apart, and the gap is widest in the tests that involve several entities.

A concrete input shows it. The placed entity is set to `p`, the kept one to `k`, and both are asked for their texts. Today the expected result is `out:p`, `out:k`. If the block looked up the kept entity's text correctly but passed the placed entity on, the strings would be exactly the same and the test would pass. With the owner included, the correct result is `out:p`, `kept out:k`, while the faulty block gives `out:p`, `out:k` and the comparison fails.

I want the owner inside the same strings rather than in a second list of entities. A parallel list would need a second assertion after each batch, and because `received()` drains the log, the order of the two calls would matter. One string per signal keeps the sequence, the content and the owner in one comparison, and a failure message then shows all three together.

Marking every line with an owner would change each expectation in the case table without making it more readable, since the steps there all go to the placed entity. So I leave the placed entity unmarked and put a name in front for anyone else: `spawned`, `kept`, `other` for an entity the fixture does not know, and `nobody` for a null one. An unmarked line then has a definite meaning, and the table becomes stricter without a change to its rows.

The names require access to `placed`, `spawned` and `kept`, which are members of the fixture. A free function would have to receive them at every call, so `received()` becomes a member of `TextBlockTest`, and the test bodies keep calling it as they do now. The part that needs no fixture, the text of a single hit, stays outside as `content()`. I compare shared pointers rather than ids, because the question is whether the very same entity came through, and that needs no assumption about how ids are assigned.

Once the owner counts, leftovers in the log become more harmful. The hits sit behind a static accessor, and a test that sends signals without draining them leaves its hits to whichever test runs next in the same process, unless something else clears them. Such a hit would hold an entity from an earlier fixture and would appear as `other`. The recorder may already clear its log somewhere, but I have not confirmed that, so the fixture's constructor empties it. This is cheap and makes every test start from a known state.

The table loop can do more for the same purpose. After the steps of a case have run and been compared, I ask the block for the kept entity's text. No step has touched that entity, so it must answer with the case's start text. For the case where `+` appends to `a`, the placed entity sends `out:a3` and `out:a30.1`, and the kept one must then send `kept out:a`. A block that wrote into a shared text would send `a30.1` there. This runs for every row of the table, so all the argument forms are covered.

The table still leaves the second entity with an untouched start text, so I also want a case where three entities hold different texts at once. With the start text `a,b`, the spawned entity appends `,c` and the kept one is set to `k;l`. Then each is asked through get, char with position 3, and split on a comma. Byte 3 is `b` for the placed and the spawned entity and `l` for the kept one. The pieces are `[a][b]`, `[a][b][c]` and `[k;l]`, so the get and split answers differ in content as well as in owner.

The other new case is about one entity starting over or leaving. All three are given a text of their own, then the placed one is reset directly. It must answer with the start text `s`, while the spawned and the kept entity still answer `x` and `k`. After that the spawned entity is cleaned up, and the remaining two must answer as before. The existing direct reset check looks at the kept entity's return to the start text, which would not notice that a reset had cleared the whole table.

I deliberately do not assert what a level reset does to the spawned entity. Whether such an entity takes part in level resets depends on rules in the entity class that I would have to check first, and a guess here would pin down the wrong thing. The existing level reset assertion, with the placed and the kept entity, keeps its meaning and gains the owner.

The feedback test is the one place where the block sends signals to itself many times in a row, so the entity has to survive a long chain. After the length checks I drain the log, require that something was sent, and require that each sum begins with `out:`, which now means it was sent for the placed entity. I also check that the block holds one text, so the chain created no entry for anyone else. The message on failure prints just the first 20 characters, because the later sums are very long.

The existing expectations that need new wording are the ones where a signal belongs to the kept or the spawned entity. The two comparisons with `out:k` become `kept out:k`, the direct reset gives `kept out:s`, and the spawned entity's two lines become `spawned out:x`. The placed entity's lines stay as they are. None of these comparisons becomes weaker, because the old text is still contained in each new string.

The block should pass all of this as it stands. The base class describes signals as carrying the entity along, and `TextBlock` is documented as holding one text per entity, each beginning from the start text. I leave the numeric part of an outgoing signal out of the strings, because nothing I rely on states what the block puts there. The comparison stays limited to the text, the pieces and the owner.

@@ -17,31 +17,43 @@
 constexpr int SET = TextBlock::IN_SET, GET = TextBlock::IN_GET, CHAR = TextBlock::IN_CHAR, ADD = TextBlock::IN_ADD,
               SPLIT = TextBlock::IN_SPLIT;
 
-// What reached the recorder since the last call: "out:<text>" for output 0; "split:" and the items each in
+// What one signal brought to the recorder: "out:<text>" for output 0; "split:" and the items each in
 // brackets for output 1.
-Strings received() {
-  Strings out;
-  for (const auto& h : testblocks::Recorder::hits()) {
-    if (h.index == 0) {
-      out.push_back("out:" + h.str.value_or("<none>"));
-      continue;
-    }
-    // The brackets make empty pieces visible: a,,b gives [a][][b], while an empty list gives
-    // split: with nothing after it.
-    std::string items = "split:";
-    for (const auto& item : *h.list) items += "[" + item.toText() + "]";
-    out.push_back(items);
-  }
-  testblocks::Recorder::hits().clear();
-  return out;
+std::string content(const testblocks::Hit& h) {
+  if (h.index == 0) return "out:" + h.str.value_or("<none>");
+  // The brackets make empty pieces visible: a,,b gives [a][][b], while an empty list gives
+  // split: with nothing after it.
+  std::string items = "split:";
+  for (const auto& item : *h.list) items += "[" + item.toText() + "]";
+  return items;
 }
 
 // Tests send signals to the block and compare received(), which drains the recorder, so each
 // comparison covers only what came since the one before.
 class TextBlockTest : public logic_blocks::LogicBlockTest {
  protected:
+  // The recorder's log is static: what an earlier test left in it belongs to that test's entities.
+  TextBlockTest() { testblocks::Recorder::hits().clear(); }
+
   std::shared_ptr<TextBlock> text(const Dynamic& record = {}) {
     return block<TextBlock>("logic.data.TextBlock", {0, 1}, record);
+  }
+
+  // The content of every signal since the last call. One sent for another entity than the placed one
+  // has its owner in front ("kept out:k"), so a line without an owner was sent for the placed entity.
+  Strings received() const {
+    Strings out;
+    for (const auto& h : testblocks::Recorder::hits()) out.push_back(owner(h.entity) + content(h));
+    testblocks::Recorder::hits().clear();
+    return out;
+  }
+
+ private:
+  std::string owner(const logic::EntityPtr& entity) const {
+    if (entity == placed) return "";
+    if (entity == spawned) return "spawned ";
+    if (entity == kept) return "kept ";
+    return entity ? "other " : "nobody ";
   }
 };
 
@@ -104,6 +116,10 @@
     b->set_startVal(c.start);
     for (const auto& step : c.steps) send(b, placed, step.index, step.num, step.str, step.list);
     EXPECT_EQ(received(), c.sent) << c.what;
+    // Whatever the steps did to the placed entity's text, another entity still begins from the
+    // start text.
+    send(b, kept, GET);
+    EXPECT_EQ(received(), (Strings{"kept out:" + std::string(c.start)})) << c.what;
   }
 }
 
@@ -132,12 +148,12 @@
   send(b, kept, SET, std::nullopt, "k");
   send(b, placed, GET);
   send(b, kept, GET);
-  EXPECT_EQ(received(), (Strings{"out:p", "out:k"}));
+  EXPECT_EQ(received(), (Strings{"out:p", "kept out:k"}));
 
   b->reset(false);  // the kept entity does not take part in level resets
   send(b, placed, GET);
   send(b, kept, GET);
-  EXPECT_EQ(received(), (Strings{"out:s", "out:k"}));
+  EXPECT_EQ(received(), (Strings{"out:s", "kept out:k"}));
 
   // Unlike the level reset, a direct reset drops the kept entity's text, so get sends the start
   // text again.
@@ -147,7 +163,41 @@
   b->resetEntity(fresh);
   // Resetting an entity that never had a signal must not create a text for it.
   EXPECT_FALSE(b->states.contains(fresh));
-  EXPECT_EQ(received(), (Strings{"out:s"}));
+  EXPECT_EQ(received(), (Strings{"kept out:s"}));
+}
+
+TEST_F(TextBlockTest, EveryInputWorksOnTheTextOfItsSignalsEntity) {
+  auto b = text(Dynamic::record({{"startVal", "a,b"}}));
+  // The placed entity stays with the start text, the spawned one extends it and the kept one
+  // replaces it.
+  send(b, spawned, ADD, std::nullopt, ",c");
+  send(b, kept, SET, std::nullopt, "k;l");
+  EXPECT_EQ(received(), (Strings{"spawned out:a,b,c"}));
+
+  // The signals are the same for all three, so only the entity can make the answers differ.
+  for (const auto& entity : {placed, spawned, kept}) {
+    send(b, entity, GET);
+    send(b, entity, CHAR, 3);
+    send(b, entity, SPLIT, std::nullopt, ",");
+  }
+  EXPECT_EQ(received(), (Strings{"out:a,b", "out:b", "split:[a][b]",
+                                 "spawned out:a,b,c", "spawned out:b", "spawned split:[a][b][c]",
+                                 "kept out:k;l", "kept out:l", "kept split:[k;l]"}));
+}
+
+TEST_F(TextBlockTest, ResettingOrRemovingOneEntityLeavesTheOthersTexts) {
+  auto b = text(Dynamic::record({{"startVal", "s"}}));
+  send(b, placed, SET, std::nullopt, "p");
+  send(b, spawned, SET, std::nullopt, "x");
+  send(b, kept, SET, std::nullopt, "k");
+
+  b->resetEntity(placed);
+  for (const auto& entity : {placed, spawned, kept}) send(b, entity, GET);
+  EXPECT_EQ(received(), (Strings{"out:s", "spawned out:x", "kept out:k"}));
+
+  spawned->cleanup();
+  for (const auto& entity : {placed, kept}) send(b, entity, GET);
+  EXPECT_EQ(received(), (Strings{"out:s", "kept out:k"}));
 }
 
 TEST_F(TextBlockTest, ASpawnedEntityListsTheBlockOnceAndDropsItsTextWhenCleanedUp) {
@@ -169,7 +219,7 @@
   EXPECT_EQ(traced("evaluate called with null entity!"), 1u);
   // The signal without an entity is traced and sends nothing, so only the three texts sent before
   // it appear.
-  EXPECT_EQ(received(), (Strings{"out:x", "out:x", "out:"}));
+  EXPECT_EQ(received(), (Strings{"spawned out:x", "spawned out:x", "out:"}));
 }
 
 TEST_F(TextBlockTest, TheStatusShowsTheStartTextAndInLivePlayTheNewText) {
@@ -226,6 +276,12 @@
   // not earlier.
   EXPECT_GT(held * 2, Dynamic::kMaxLength);
 
+  // The whole loop ran for the placed entity: each sum was sent for it, and no other got a text.
+  const auto sums = received();
+  EXPECT_FALSE(sums.empty());
+  for (const auto& sum : sums) EXPECT_TRUE(sum.starts_with("out:")) << sum.substr(0, 20);
+  EXPECT_EQ(b->states.size(), 1u);
+
   // A joined list past the limit leaves the text as it was.
   const Dynamic inner = Dynamic::list({std::string(Dynamic::kMaxLength / 2, 'w')});
   // Each inner list holds a text of half the limit. Three of them joined come to about one and a
